When a scan goes on from a row whose order has a descending term or a NULL value, the statement for the next slice gives SQLite no point in the index to start from. It probably steps over the rows already read again, so long lists ordered that way cost more with every slice. Each slice should instead start in the index at the place the scan has reached. Rows, their order and the row and time limits stay as they are, given the non-null last order column already required. The statement text reported for such a place may change.

The scan goes on after `m_last`, the order values of the last row read, and `nextSql` turns that place into a lower bound. When every term is ascending and no value is NULL, the bound is one row-value comparison, and SQLite can begin its index range exactly there. In every other case `nextSql` falls back to `condition(0)`, which nests the clauses of all terms with `or`. The rows it selects are right, but its shape is the problem.

Take an order of `a` descending and then `iid` ascending, with the last row at (5, 7). The present text is `(("a" < :keysetafter0 or "a" is null) or ("a" = :keysetafter0 and "iid" > :keysetafter1))`. No single index range covers that disjunction. To keep the order without a sort, SQLite most likely walks the index from its beginning and tests every entry. All rows with `a` above 5 were delivered by earlier slices, and they are stepped over again just to be rejected.

Ascending orders have the same weakness once a NULL is reached. From (NULL, 7) the present text is `("a" is not null or ("a" is null and "iid" > :keysetafter1))`, which again offers no starting key. The cost of one slice therefore grows with how far the scan has come, and the total for a long list read in small slices grows roughly with the square of its length. That defeats the purpose of a keyset scan.

The nested condition is really a sequence of ranges that already lie in the right order. After (5, 7) come the rows tied on `a` with a larger `iid`, then the rows with a smaller `a`, then the rows where `a` is NULL. Each of these is a set of equalities followed by at most one comparison, which is the form an index search can use directly. So I run them one after another, each as its own statement, instead of joining them with `or`.

I considered two smaller remedies. Adding a redundant `"a" <= :keysetafter0` in front of the nested condition would give a starting point, but it would drop the NULLs that end a descending order, and a long run of ties on `a` would still be stepped again. A reversed row value, `("a","iid") < (...)`, only fits orders that descend throughout, and it misses the NULLs as well. Separate ranges handle mixed directions and NULLs with one rule.

The state for this fits into `m_last` itself. A place that holds fewer values than the order has terms means that every row tied on those leading values has been passed. `condition(term)` then writes equalities for the terms before `term` and one comparison for `term` itself, and `nextSql` calls it for the last value of the place. From (5, 7) the new lines give `"a" = :keysetafter0 and "iid" > :keysetafter1`, from the shortened place (5) they give `"a" < :keysetafter0`, and the NULL rows follow with `"a" is null`.

The NULLs of a descending term need a place of their own, because they come after all its values. I mark them with a shortened place that ends in NULL, so (5) is followed by (NULL). A place taken from a row that was read always has full length, so the two meanings cannot be confused. When the scan shortens (NULL, 7) in a descending order, it must drop the NULL too, since nothing follows a descending NULL. `toNextRange` does that in its loop over trailing terms.

For the last term of the order I do not look for NULLs after its values. The class requires the order to end with a unique, non-null column, so such a search could never find a row and would only cost another statement. If a full place does end in a descending NULL, the condition is still `0`, as today, so no row can be delivered twice.

The fast case must stay one statement with the same text. `isOneRange` checks only the terms the place holds, so an all-ascending place without NULLs still gets `("hbxh","iid") > (:keysetafter0,:keysetafter1)`, and a test does check the beginning of that text. A shortened place can profit too. With `a` and `b` ascending and `iid` descending, (5, 3, 7) first reads its ties and then finishes with one comparison on `a` and `b`.

`readStatement` copies the place before it runs a range. When the range is read out, it derives the next place from that copy and not from the last row delivered. Otherwise, a range `"a" < :keysetafter0` whose last row was (2, 9) would be followed by a search below 2, which has already been exhausted, and a strict filter could make that repeated tail expensive. Once there is a next place, the function stores it in `m_last` and calls itself. The depth is bounded by the number of terms, at most about two calls for each.

The limits keep their meaning because `read` and `spent` are passed along. If the row limit is reached at the end of one range, the first row of the next range shows that there is more, and the shortened place is kept for the following slice. I do not check the time between ranges. A slice inside `readStatement` is stopped only when a row has come, as now, and a stop without a row could surprise a caller that expects progress.

The other user of the place is `pieceEndSql`, which compares all order columns with one key each. With a shortened place it would name placeholders that have no value, so it now uses the same `rowValueAfter` helper with the length of the place. For a full place its text is unchanged. The inclusive comparison with the piece end also stays as it is and is simply added to each range.

`sortsEachSlice` needs care as well, because the running sums use its answer to decide whether to read in one go. An equality on `a` may let the first range take its order from an index on `iid`, while a later range over `a` still needs a temporary b-tree. Judging the first statement alone could therefore answer false too early. I walk the ranges on a copy of the scan and answer true as soon as one of them sorts. One further consequence is that the remaining rows may now come from several statements, so a commit between two of them can become visible, just as it already can between slices.

A test should read a table with ties and NULLs in slices of one row, for ascending, descending and mixed orders, and compare the sequence with one plain ordered select. It should include a slice that ends exactly on the last row of a tie, and one that ends on the last non-NULL value of a descending term. A second check should take the plan of `nextSql()` after a few rows of a descending order with a matching index and expect a search, not a scan. The existing ascending text should be checked alongside it.

@@ -6,6 +6,8 @@
  * mutex by another party and consulted by the scan, which may also wait on it. A read stops at the
  * end, at a row limit or when its time budget is spent, and the next call resumes from m_last.
  * Query plans are inspected to decide whether pieces are used at all.
+ * Past a NULL or a descending term, the rows after m_last are several ranges of an index, not one:
+ * they are read in turn, a statement each, so that each starts in the index where it begins.
  */
 #include "keysetscan.h"
 
@@ -64,6 +66,56 @@
     }
 }
 
+// A place in the order is the values of its leading terms. With a value for every term it is a
+// row, and the rows after that row follow. With fewer, every row that ties with those values is
+// passed too; but when the last of them is the NULL of a descending term, those NULLs come next.
+
+// Whether one row-value comparison gives all the rows after the place: a comparison with NULL is
+// never true and would drop rows, and a descending term runs the other way.
+bool isOneRange(const std::vector<KeysetScan::Term> &order, const std::vector<QVariant> &place)
+{
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (order[i].descending || place[i].isNull())
+            return false;
+    }
+    return true;
+}
+
+// Moves a place whose range is read out to the next range; false, with the place as it was, when
+// no row can follow. Example, order (a desc, iid): (5, 7), then (5), then (NULL), then none.
+bool toNextRange(const std::vector<KeysetScan::Term> &order, std::vector<QVariant> *place)
+{
+    if (isOneRange(order, *place))
+        return false;
+    size_t size = place->size();
+    // The order's last column is never NULL, so only the terms before it have NULLs to read.
+    if (size < order.size() && order[size - 1].descending && !place->back().isNull()) {
+        place->back() = QVariant();
+        return true;
+    }
+    --size;
+    // Nothing follows the NULLs of a descending term.
+    while (size > 0 && order[size - 1].descending && (*place)[size - 1].isNull())
+        --size;
+    if (size == 0)
+        return false;
+    place->resize(size);
+    return true;
+}
+
+// One row value over the first terms: SQLite starts the index range right there.
+QString rowValueAfter(const std::vector<KeysetScan::Term> &order, size_t terms)
+{
+    QStringList columns;
+    QStringList keys;
+    for (size_t i = 0; i < terms; ++i) {
+        columns << quoted(order[i].column);
+        keys << QLatin1Char(':') + placeholder(int(i));
+    }
+    return QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1String(") > (") +
+           keys.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 KeysetScan::KeysetScan(const Connection &db, const QString &from, const QString &where,
@@ -72,48 +124,37 @@
     : m_db(db), m_from(from), m_where(where.trimmed()), m_values(values), m_order(std::move(order)),
       m_columns(columns)
 {
-    // condition(0) and the column layout of nextSql index the first term, so an empty order cannot
-    // be scanned.
+    // A place in the order is the values of its terms, so an empty order cannot be scanned.
     if (m_order.empty())
         throw DatabaseError(QStringLiteral("A keyset scan needs an order."));
 }
 
-// The rows after the last one read, from the order's term on: SQLite's own order, where NULL
-// comes first and a descending term reverses it.
+// One range of the index: the rows that tie with m_last on the terms before this one and follow it
+// on this one, in SQLite's own order, where NULL comes first and a descending term reverses it.
 QString KeysetScan::condition(int term) const
 {
-    // Recursive: term i's clause nests the clauses of the later terms for rows equal on term i.
-    // Example, order (a, b) ascending with last (5, NULL): "(a > :keysetafter0 or (a =
-    // :keysetafter0 and b is not null))", since ascending NULLs sort first and only non-null
-    // values follow.
+    // Example, order (a, b) ascending with last (5, NULL): "a = :keysetafter0 and b is not null".
+    QStringList parts;
+    for (int i = 0; i < term; ++i) {
+        const QString tied = quoted(m_order[size_t(i)].column);
+        parts << (m_last[size_t(i)].isNull()
+                      ? QString(tied + QLatin1String(" is null"))
+                      : QString(tied + QLatin1String(" = :") + placeholder(i)));
+    }
     const QString column = quoted(m_order[size_t(term)].column);
-    const bool last = term + 1 == int(m_order.size());
-    const QString rest = last ? QString() : condition(term + 1);
-    const QString key = QLatin1Char(':') + placeholder(term);
-    if (m_last[size_t(term)].isNull()) {
-        // With a NULL last value, a descending term's last clause is "0": nothing after a NULL can
-        // tie on all earlier terms and still follow it.
-        if (m_order[size_t(term)].descending) // NULLs come last: only they can follow
-            return last ? QStringLiteral("0")
-                        : QString(QLatin1String("(") + column + QLatin1String(" is null and ") +
-                                  rest + QLatin1Char(')'));
-        return last ? QString(column + QLatin1String(" is not null"))
-                    : QString(QLatin1String("(") + column + QLatin1String(" is not null or (") +
-                              column + QLatin1String(" is null and ") + rest + QLatin1String("))"));
-    }
-    // Descending: smaller values follow, then the NULLs, which SQLite puts at the end of a
-    // descending order.
-    const QString after = m_order[size_t(term)].descending
-                              ? QString(QLatin1String("(") + column + QLatin1String(" < ") + key +
-                                        QLatin1String(" or ") + column + QLatin1String(" is null)"))
-                              : QString(column + QLatin1String(" > ") + key);
-    if (last)
-        return after;
-    return QLatin1String("(") + after + QLatin1String(" or (") + column + QLatin1String(" = ") +
-           key + QLatin1String(" and ") + rest + QLatin1String("))");
-}
-
-// The order columns alone, as the left side of the row-value comparisons here and in pieceEndSql.
+    const bool descending = m_order[size_t(term)].descending;
+    if (!m_last[size_t(term)].isNull())
+        parts << column + QLatin1String(descending ? " < :" : " > :") + placeholder(term);
+    else if (!descending)
+        parts << column + QLatin1String(" is not null");
+    else if (term + 1 < int(m_order.size())) // see toNextRange: the NULLs come next
+        parts << column + QLatin1String(" is null");
+    else // a row that ended in a NULL was read: no tie follows it
+        parts << QStringLiteral("0");
+    return parts.join(QLatin1String(" and "));
+}
+
+// The order columns alone, as pieceEndSql selects them and nextSql compares them with a piece end.
 QString KeysetScan::selectedOrder() const
 {
     QStringList selected;
@@ -133,11 +174,9 @@
 {
     QStringList selected;
     QStringList terms;
-    bool ascending = true;
     for (const Term &term : m_order) {
         selected << quoted(term.column);
         terms << quoted(term.column) + (term.descending ? QLatin1String(" desc") : QString());
-        ascending = ascending && !term.descending;
     }
     for (const QString &column : m_columns)
         selected << quoted(column);
@@ -154,25 +193,10 @@
                           ends.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     // An empty m_last means nothing has been read yet, so the statement has no lower bound.
-    if (!m_last.empty()) {
-        bool known = true;
-        for (const QVariant &value : m_last)
-            known = known && !value.isNull();
-        // The row-value form holds only when every term is ascending and no last value is NULL,
-        // since a comparison with NULL is never true and would drop rows; otherwise the expanded
-        // condition is used.
-        if (ascending && known) {
-            // One row value: SQLite starts the index range right there.
-            QStringList keys;
-            for (int i = 0; i < int(m_order.size()); ++i)
-                keys << QLatin1Char(':') + placeholder(i);
-            conditions << QLatin1Char('(') + selected.mid(0, keys.size()).join(QLatin1Char(',')) +
-                              QLatin1String(") > (") + keys.join(QLatin1Char(',')) +
-                              QLatin1Char(')');
-        } else {
-            conditions << condition(0);
-        }
-    }
+    // Where one row value does not give all that follows, this is the first of several ranges.
+    if (!m_last.empty())
+        conditions << (isOneRange(m_order, m_last) ? rowValueAfter(m_order, m_last.size())
+                                                   : condition(int(m_last.size()) - 1));
     QString text = QLatin1String("select ") + selected.join(QLatin1Char(',')) +
                    QLatin1String(" from ") + m_from;
     if (!conditions.isEmpty())
@@ -214,13 +238,8 @@
 {
     QString text =
         QLatin1String("select ") + selectedOrder() + QLatin1String(" from ") + quoted(m_pieceTable);
-    if (!m_last.empty()) {
-        QStringList keys;
-        for (int i = 0; i < int(m_order.size()); ++i)
-            keys << QLatin1Char(':') + placeholder(i);
-        text += QLatin1String(" where (") + selectedOrder() + QLatin1String(") > (") +
-                keys.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    if (!m_last.empty())
+        text += QLatin1String(" where ") + rowValueAfter(m_order, m_last.size());
     QStringList terms;
     for (const Term &term : m_order)
         terms << quoted(term.column);
@@ -423,11 +442,14 @@
     return end;
 }
 
-// Reads the rows after m_last up to end, or all of them when end is empty.
+// Reads the rows after m_last up to end, or all of them when end is empty: one range with this
+// statement, then the ranges after it, if any, by calling itself.
 bool KeysetScan::readStatement(const std::vector<QVariant> &end, int maxRows, qint64 budgetMs,
                                const std::function<void(sqlite3_stmt *)> &row,
                                const QElapsedTimer &spent, int &read)
 {
+    // Where this range begins. The next range follows from here, not from the last row read.
+    std::vector<QVariant> place = m_last;
     SqlStatement statement(m_db, nextSql(!end.empty()));
     QVariantMap values = m_values;
     // NULL last values are not bound: condition writes "is null" tests for them and uses no
@@ -445,7 +467,7 @@
         // The extra row is not taken into m_last, so the next statement reads it again.
         if (maxRows > 0 && read >= maxRows)
             return false; // one row past the limit: there are more
-        // m_last is empty before the first row ever read.
+        // m_last is empty before the first row ever read, and short between two ranges.
         m_last.resize(size_t(terms));
         for (int i = 0; i < terms; ++i)
             m_last[size_t(i)] = valueOf(handle, i);
@@ -455,13 +477,23 @@
         if (budgetMs >= 0 && spent.elapsed() >= budgetMs)
             return false;
     }
-    return true;
-}
-
-// Judged on the unbounded statement as it stands with the current m_last.
+    // The time is not looked at here: a slice stops in a range only once a row has come.
+    if (!toNextRange(m_order, &place))
+        return true;
+    m_last = std::move(place);
+    return readStatement(end, maxRows, budgetMs, row, spent, read);
+}
+
+// Judged on the unbounded statement of every range from the current m_last on: the ties of the
+// first may come sorted from an index that does not give a later range its order.
 bool KeysetScan::sortsEachSlice() const
 {
-    return planSorts(QLatin1String("explain query plan ") + nextSql());
+    KeysetScan rest = *this;
+    do {
+        if (planSorts(QLatin1String("explain query plan ") + rest.nextSql()))
+            return true;
+    } while (toNextRange(m_order, &rest.m_last));
+    return false;
 }
 
 bool KeysetScan::planSorts(const QString &explain) const
